An AudioSource forgets what it was played with. If game code sets `clip` or `loop` while a sound is going on, the source answers from the new field values. A looping sound whose `loop` is switched off can count as finished at once, and `stop()` then records no Stop event, so the sound is never told to end. Stop and Adjust events also name the new clip. While a sound plays, `isPlaying()`, `stop()` and `adjust()` should go by the clip and looping it was started with. New values of `clip` and `loop` should count from the next `play()`, including `loop` switched on midway.

The trouble comes from fields that do two jobs. `clip` and `loop` are public settings for the next `play()`, but the code also reads them as a description of the sound that is already going on. `play()` stores only `playing_`, `startedAt_` and `length_`, so later calls have nowhere else to look for the clip and the looping. As long as nobody touches the fields between `play()` and `stop()`, the two jobs agree. As soon as somebody does, the source describes a sound that nobody started.

The worst case is a loop that is switched off. `isPlaying()` returns true early when `loop || length_ <= 0`, and otherwise compares the elapsed time with `length_`. Take a 2 second clip played at time 10 with `loop` true, and set `loop` to false at 13. The early return no longer applies, 13 minus 10 is 3, and 3 is not below 2, so `isPlaying()` says false. `stop()` asks exactly that question, gets false and returns before it records anything. The Play event went out with `loop` set, so a backend that took it at its word probably keeps looping with nothing left to end it.

The opposite case is milder but just as wrong. If the same clip is played once at 10 and `loop` is set to true at 11, `isPlaying()` answers true at 13 and at every later time until `stop()`. Yet the Play event said the clip does not loop, and the sound should be over at 12. Anything that waits for the source to fall silent would then wait for a sound that has already ended.

The clip name goes wrong in the same way. `stop()` copies the current `clip` into its event, and `eventOf` copies `source.clip` and `source.loop` for Adjust as well as for Play. If a source plays "A" with a length of 5 seconds at 10, gets `clip` set to "B" at 11 and is stopped at 12, the Stop event names "B", which was never played. Tests and scenarios read those events back, so a wrong name there misleads them directly.

For the looping question alone, the existing state is enough. A `length_` of 0 already means that the sound counts as playing until `stop()`, and that is also what looping means. So `play()` can store 0 when it starts a loop and the clip's length otherwise, and `isPlaying()` no longer needs the `loop` field. At 13 the switched-off loop then has a `length_` of 0 and still counts as playing, so `stop()` records its event. The clip played once at 10 has a `length_` of 2 and ends at 12, whatever `loop` says by then.

The events need more than that, because the clip name and the loop flag must survive until `stop()` or `adjust()`. Two more private members beside `playing_` would be the plainest home, but they would change the class declaration that every user of the source includes, for something only this implementation needs. Searching `AudioSystem::events()` for the last Play of this source is tempting because the data is already there. However, `clearEvents()` may empty that list while a sound plays, and the search gets longer as the list grows. I therefore keep a small record per world, `StartedSounds`, which maps a source id to the clip and looping it was played with. It is a `WorldSystem` obtained through `ensureSystem`, the same way `AudioSystem::of` gets its own instance. That keeps two worlds apart without any global state.

The lifetime of an entry should follow `playing_`. `play()` writes the entry, and a second `play()` overwrites it, because a source has only one main sound. `stop()` removes it whenever `playing_` was set, even if the clip has run out and no event is due; otherwise entries of finished clips would stay behind after the source is stopped. A `stop()` on a source that was never played, or was already stopped, returns at the top and never reaches the record. The id includes the handle's generation, so a source that later reuses the same slot cannot pick up an old entry.

I want removal to be forgiving. If a source is stopped while its world is being torn down, the systems may already be gone, and `ensureSystem` would then build an empty one. That order still has to be checked, but an exception out of `stop()` would be a poor answer to it, so a missing entry gives an empty sound instead. The same check should confirm that adding a system on the first `play()` is safe in the middle of a frame; the lazy creation of `AudioSystem` probably already relies on that.

`eventOf` then takes the started sound as a parameter, and its clip and looping come from there. Volume and pitch must keep coming from the fields, because passing on their new values is the whole point of `adjust()`. For Play, the started sound has just been filled from the fields, so that event carries the same values as today.

Callers that leave the two fields alone get the same answers as before. The engine sound asks `isPlaying()` before it plays or stops and then calls `adjust()`, and that pattern still works. The one thing to look for is code that sets `loop` right after `play()` and counts on `isPlaying()` staying true; such code would have to set `loop` first, which the Play event already requires.

Tests should pin down both directions of the `loop` switch with a known clip length: a loop switched off still plays past that length and records one Stop, while `loop` switched on midway does not extend a clip played once. A further test should change `clip` during a sound and expect the old name in both the Adjust and the Stop event, then the new name in the next Play. It is also worth checking that stopping a clip that has run out still records nothing.

@@ -2,7 +2,8 @@
  * Turns calls on a source into events for the world's AudioSystem, and works out from the clock
  * whether the source still sounds. play stores the start time and clip length that isPlaying later
  * compares; no backend reports the end of a clip to this code. One-shots leave that state
- * untouched.
+ * untouched. What play started is kept apart from the fields: game code may set clip or loop
+ * while the sound goes on, and stop, adjust and isPlaying still answer for that sound.
  */
 #include "platform/audio_source.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gs {
 
@@ -22,16 +24,41 @@
     return (uint64_t{c.handle().index} << 32) | c.handle().generation;
 }
 
-// An event of this source as it sounds now: its clip, volume, pitch and looping.
-AudioEvent eventOf(const AudioSource& source, AudioEvent::Kind kind) {
+// The clip and looping a source was played with; its fields may say something else by now.
+struct StartedSound {
+    std::string clip;
+    bool loop = false;
+};
+
+// The sounds that play started in one world, by source id. An entry stays from play to stop, even
+// when its clip has run out in between.
+class StartedSounds final : public WorldSystem {
+public:
+    static StartedSounds& of(World& world) { return world.ensureSystem<StartedSounds>(); }
+
+    // The one entry of a source, made empty when there is none. Playing again overwrites it.
+    StartedSound& entry(uint64_t source) { return sounds_[source]; }
+    // Removes the entry and hands it over; an empty sound when there is none.
+    StartedSound take(uint64_t source) {
+        auto node = sounds_.extract(source);
+        return node ? std::move(node.mapped()) : StartedSound{};
+    }
+
+private:
+    std::unordered_map<uint64_t, StartedSound> sounds_;
+};
+
+// An event of a source that plays `sound`: volume and pitch as the fields have them now, clip and
+// looping as they were at play.
+AudioEvent eventOf(const AudioSource& source, AudioEvent::Kind kind, const StartedSound& sound) {
     AudioEvent e;
     e.kind = kind;
-    e.clip = source.clip;
+    e.clip = sound.clip;
     e.object = source.gameObject().path();
     e.source = sourceId(source);
     e.volume = std::clamp(source.volume, 0.0f, 1.0f);
     e.pitch = source.pitch;
-    e.loop = source.loop;
+    e.loop = sound.loop;
     return e;
 }
 } // namespace
@@ -46,21 +73,27 @@
 void AudioSource::play() {
     if (!canPlay("play")) return;
     AudioSystem& audio = AudioSystem::of(world());
-    audio.record(eventOf(*this, AudioEvent::Kind::Play));
+    StartedSound& sound = StartedSounds::of(world()).entry(sourceId(*this));
+    sound = {clip, loop};
+    audio.record(eventOf(*this, AudioEvent::Kind::Play, sound));
     playing_ = true;
     startedAt_ = time().unscaledTime();
-    length_ = audio.clipLength(clip);
+    // A loop lasts until stop, as does a clip of unknown length: 0 stands for both.
+    length_ = sound.loop ? 0 : audio.clipLength(sound.clip);
 }
 
 void AudioSource::stop() {
-    // Must be asked before playing_ is cleared. A clip that has already run out, or a second stop,
-    // records no event.
+    // A second stop records no event.
+    if (!playing_) return;
+    // Must be asked before playing_ is cleared. A clip that has already run out records no event
+    // either, but its entry goes all the same.
     bool wasPlaying = isPlaying();
     playing_ = false;
+    StartedSound sound = StartedSounds::of(world()).take(sourceId(*this));
     if (!wasPlaying) return;
     AudioEvent e;
     e.kind = AudioEvent::Kind::Stop;
-    e.clip = clip;
+    e.clip = std::move(sound.clip);
     e.object = gameObject().path();
     e.source = sourceId(*this);
     AudioSystem::of(world()).record(std::move(e));
@@ -84,14 +117,16 @@
     volume = newVolume;
     pitch = newPitch;
     if (!isPlaying()) return;
-    AudioSystem::of(world()).record(eventOf(*this, AudioEvent::Kind::Adjust));
+    const StartedSound& sound = StartedSounds::of(world()).entry(sourceId(*this));
+    AudioSystem::of(world()).record(eventOf(*this, AudioEvent::Kind::Adjust, sound));
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    // A length of 0 means unknown, so such a clip counts as playing until stop. A 2 second clip
-    // started at 10 plays at 11.9 but not at 12.
-    if (loop || length_ <= 0) return true;
+    // A length of 0 means looping or unknown at play, so such a sound counts as playing until
+    // stop. A 2 second clip played once at 10 plays at 11.9 but not at 12. The loop field is not
+    // asked: it may have been set since, and counts from the next play.
+    if (length_ <= 0) return true;
     return time().unscaledTime() - startedAt_ < length_;
 }
 
